When a database file is built from a template, a bad template goes unnoticed or is reported against the wrong file. If the template is read only in part, the build carries on with the bytes that arrived. If it is damaged, or is no database at all, the output file gets the blame, or the damage ends up in a finished file.

Check the template's content before anything is filled into its copy, and refuse a bad one with an error that names the template. Builds without a template should behave as they do today.

The template path of `writeDatabaseFile` trusts its input almost completely. It reports a template that cannot be opened, and after that it takes whatever `readAll` returns, writes those bytes to the temporary file and hands the opened database to `fill`. Nothing between the copy and `fill` asks whether those bytes are a sound database, or even all of the template.

The first weak point is the read itself. `readAll` returns a `QByteArray` and has no separate way to say that it stopped early. The only check that follows compares the result of `temp.write(bytes)` with `bytes.size()`, so it compares the copy with what was read and not with what the template holds. Suppose a template of 8192 bytes yields only 4096 because the read fails half-way. The write returns 4096, the sizes agree, and the build goes on with half a template.

The second weak point is the error's address. The `catch` block puts every `DbError` under `outputPath`. If `templates/base.db` is really a text file, SQLite refuses it as soon as something reads it, probably inside `fill`, and the message starts with the output's path. That output may not exist yet, so the person who reads the message looks at the wrong file. The third case is quieter: if one page of the template is damaged and `fill` never touches that page, no exception comes, and the damage travels into the finished file.

I want all of this settled before `fill` runs. For the read, I compare `bytes.size()` with `source.size()` and also look at `source.error()`. The size matters because a partial read followed by a failure may not leave an error behind. I use "fewer than" and not "different from", because a source such as a pipe reports a size of 0 and still delivers bytes, and that should keep working. In the example above the message becomes `templates/base.db: cannot read the whole template: 4096 of 8192 bytes arrived`.

For the content, I let SQLite judge. Looking for the header string at the start of the bytes would catch a text file, but it would miss a damaged page, and it would also need an exception for an empty file. `PRAGMA quick_check` covers more: it walks the pages and records and gives a single row `ok` when it finds nothing wrong. I prefer it to `integrity_check`, which also compares every index with its table and costs noticeably more on a large template. The goal here is to refuse a broken file, not to audit a good one.

The check runs on the temporary copy through the connection that `fill` is about to use. That keeps the property stated in the comment above the copy, that the template itself is never opened as a database. Opening the template directly would give it a connection of its own, and SQLite could then create files beside it or fail on a read-only folder. Since the copy has the same bytes, its verdict holds for the template too.

The blame needs a little care, because a file that is no database does not produce a report row. It makes the query throw, or perhaps already `openFile`. So I keep a `blamedPath` that starts as the template when there is one, and switch it to `outputPath` just before `fill`. For the text file, the same SQLite description now appears after `templates/base.db`. An exception thrown by `fill` itself still lands under `outputPath`, as it does now. The price is that a failure to open a fresh copy for some unrelated reason is also put on the template, which I accept because the bytes have just been written successfully and the template is by far the likeliest cause.

The report needs shaping for an `Outcome`, where each problem is one message. One row of the pragma can hold several lines, so `simplified()` folds it into one, and the rows are joined with semicolons. I cap the list at three through the pragma's own argument, since a badly damaged file can produce a hundred complaints and the first few are enough to decide that the template must be replaced.

There is one related hole on the writing side. `temp.write` may leave a small template in Qt's buffer, so a full disk would show up only in `temp.close()`, whose result nobody looks at. The copy would then be short, and the new check would call a perfectly good template damaged. Calling `flush()` as part of the write condition keeps that failure under `outputPath` with the existing `cannot write` message.

Builds without a template skip the check, and their `blamedPath` is `outputPath` from the start, so tools that only run a script into a fresh file get the same results and messages. An empty template also still works, because SQLite reads a file of zero bytes as an empty database and `quick_check` answers `ok`. What changes for a caller is that a template with damage that `fill` used to pass over is now refused. That includes rows that break a `NOT NULL` or `CHECK` constraint, which `quick_check` also reports.

Tests should pin down a text file as template, with a `fill` that does nothing: the outcome must fail, the error must start with the template's path, and an existing target must keep its bytes. A valid template with a page overwritten by junk should fail in the same way, without `fill` being called. On the other side, a sound template and an empty one must still succeed, and a `fill` that throws on a sound template must still be reported under the output path. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a SQLite database file so that its path never holds a partly built database. It checks
  * the file name's length, creates the folder, and makes a temporary file beside the target.
- * Optionally it copies a template's bytes into it, then opens the file as a database and runs the
- * caller's fill on it. Only when that succeeds does it widen the permissions and rename the
+ * Optionally it copies a template's bytes into it, then opens the file as a database. A copied
+ * template is checked for damage first, so that a bad one is refused under its own name. Then the
+ * caller's fill runs on the file. Only when that succeeds does it widen the permissions and rename the
  * temporary file over the target. Every failure becomes an error in the returned Outcome.
  */
 #include "platform/lessons/databasefile.h"
@@ -13,9 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace lessons {
+
+namespace {
+
+// How many of SQLite's complaints about a damaged template are listed; the first few are enough to
+// see that the template must be replaced.
+constexpr int MaxListedComplaints = 3;
+
+// Empty when db, the copy of a template, is sound, otherwise what SQLite finds wrong with it.
+// Throws platform::DbError when the file is no database at all.
+QString templateDamage(const platform::Database& db)
+{
+    // quick_check walks the pages and records but does not compare each index with its table, which
+    // would take much longer on a large template.
+    const platform::Recordset report = db.query(QStringLiteral("PRAGMA quick_check(%1)").arg(MaxListedComplaints));
+    QStringList complaints;
+    for (int row = 0; row < report.count(); ++row) {
+        // One row may hold several lines, while an error is a single line.
+        const QString complaint = report.text(row, 0).simplified();
+        // A sound database gives the single row "ok".
+        if (complaint != QLatin1String("ok"))
+            complaints << complaint;
+    }
+    if (complaints.isEmpty())
+        return {};
+    return QStringLiteral("the template is damaged: %1").arg(complaints.join(QStringLiteral("; ")));
+}
+
+}
 
 // Only the last path component is measured, since the journal is written beside the file in the
 // same folder.
@@ -56,7 +86,7 @@
         return outcome;
     }
     // The template's bytes are copied as they are, so fill works on a copy and the template itself
-    // is never opened as a database.
+    // is never opened as a database. The check for damage further down reads the copy as well.
     if (!templatePath.isEmpty()) {
         QFile source(templatePath);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -65,7 +95,16 @@
             return outcome;
         }
         const QByteArray bytes = source.readAll();
-        if (temp.write(bytes) != bytes.size()) {
+        // readAll returns what it got even when reading failed half-way.
+        if (source.error() != QFile::NoError || bytes.size() < source.size()) {
+            outcome.errors << located(templatePath, 0,
+                QStringLiteral("cannot read the whole template: %1 of %2 bytes arrived")
+                    .arg(bytes.size())
+                    .arg(source.size()));
+            return outcome;
+        }
+        // Flushed here, since a failure to write the buffer would go unnoticed in close() below.
+        if (temp.write(bytes) != bytes.size() || !temp.flush()) {
             outcome.errors << located(outputPath, 0, QStringLiteral("cannot write: %1").arg(temp.errorString()));
             return outcome;
         }
@@ -74,12 +113,21 @@
     // destroyed.
     temp.close();
 
+    // Until the copy of a template has passed its check, a database error is put down to the template.
+    QString blamedPath = templatePath.isEmpty() ? outputPath : templatePath;
     try {
         // db is destroyed at the end of this block, before the rename below.
         const platform::Database db = platform::Database::openFile(temp.fileName(), true);
+        if (!templatePath.isEmpty()) {
+            if (const QString damage = templateDamage(db); !damage.isEmpty()) {
+                outcome.errors << located(templatePath, 0, damage);
+                return outcome;
+            }
+        }
+        blamedPath = outputPath;
         fill(db);
     } catch (const platform::DbError& e) {
-        outcome.errors << located(outputPath, 0, e.description());
+        outcome.errors << located(blamedPath, 0, e.description());
         return outcome;
     }
 
